polyline_ribbon treats the two ends of a line as loose ends even when the line finishes on the point where it began. A closed outline therefore gets two square ends there, with a notch on the outside of the corner and sides that cross on the inside. The closing corner should be mitred like any other corner, and its segments judged for reversal accordingly. Points repeated at the start or the end of the line must not spoil that corner, nor tilt the start of an open line. A line that closes by turning straight back keeps its present ends.

The offset of a point comes from two directions, a for the segment before it and b for the segment after it. At index 0 there is no segment before, so a falls back to d[0]. At the last index there is none after, so b falls back to d[n - 2]. That is right for an open line, because both ends come out square. It is wrong when the last point coincides with the first, because the two segments that meet there never appear in the same calculation.

A square shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) and a half width of 1. Today the first offset is (0,1) and the last is (1,0). The outer side therefore starts at (0,-1) and finishes at (-1,0), so the outer corner at (-1,-1) is missing. The inner side starts at (0,1) and finishes at (1,0), so its first and last stretches cross at (1,1). With a joint there, the directions (0,-1) and (1,0) give the offset (1,1) at both ends. The outer corner is then (-1,-1) and the inner one is (1,1), which is what the other three corners already get. One of the callers passes the result of grid_ring, so closed input is probably ordinary here.

The joint needs exactly the arithmetic that the loop applies to inner points: the bisector, the cosine of half the turn and the cap at 0.5. I move that into joint_offset and call it from the loop and for the closing point. The alternative is to choose a and b with extra conditions inside the loop. That gets awkward once several points at an end coincide, and it computes the same joint twice. Computing it once and storing it at both ends makes the two offsets identical, which the idea of one shared offset per point already calls for.

Not every line that returns to its start has a usable joint. For (0,0), (10,0), (0,0) the first direction is (1,0) and the last is (-1,0), so their sum has length zero. The turn-back rule in joint_offset would pick the way out and give (0,1) for both ends. The last end has (0,-1) today, so its left and right sides would swap. I therefore require the sum of the two directions to be at least 1e-6 long, the same limit that the offset calculation uses for a line turning back. Below it, both ends keep the offsets they have now.

Repeated points at the start are a second cause of bad ends. A zero-length first segment gets the direction (1,0) whatever the line does next. For (0,0), (0,0), (0,10) with half width 1, the directions today are (1,0) and (0,1), so the first two offsets are (0,1) and (-1,1), and the start of the band is slanted. On a closed line the same invented direction would go straight into the closing joint. I count these leading segments in lead and give them the direction of the first segment that has one. The offsets then become (-1,0) at all three points, which is a square start.

The bound on lead matters. It stops at n - 2, so the segment it names always exists, even if all points coincide. In that case the existing fallback still supplies (1,0), and two equal points such as (5,5), (5,5) keep the offset (0,1) with half width 1. Such a line also passes the closing test, but both of its directions are equal, so the joint is the same plain offset.

On a closed line, the repeated points at either end must receive the joint as well. Otherwise the band would reach the corner with a square end and only the extra point would carry the miter. The points from 0 to lead are known to coincide. At the other end I walk backwards for as long as points coincide with the last one. I do not test every point against the start, because a line may pass through its starting point halfway, and that crossing is a different joint.

The reversal pass works on the finished offsets, so it needs no new logic. Its outcome can change for the first and last segments of a closed line, though. With the same square and a half width of 5, the inner side of the first segment runs from (0,5) to (5,5) today. With the joint it starts at (5,5) too, so it has no length and the segment stands alone. When a closed line is cut, its first and last rings meet in the edge across the joint, because they share that offset.

A test should pin down the square, with (1,1) and (-1,-1) at the closing corner, and the same square with its first or last point repeated. It should also cover the vertical line with a doubled start, and the line that goes out and straight back, whose ring must stay as it is. Open lines that do not start with repeated points go through the same arithmetic as before, so their offsets do not move. Any test elsewhere that fixes the outline of a closed water line still has to be checked, since that outline changes at the closing point by design.

@@ -1,7 +1,8 @@
 /*
  * Widens a polyline into closed rings by offsetting each point to both sides. Directions per
- * segment come first, then one offset per point, which both sides and adjoining pieces share. A
- * final pass cuts the line wherever an offset side would reverse.
+ * segment come first, then one offset per point, which both sides and adjoining pieces share. The
+ * two ends of a line that finishes where it starts share one as well. A final pass cuts the line
+ * wherever an offset side would reverse.
  */
 #include "model/ribbon.hpp"
 
@@ -17,6 +18,18 @@
 Point2 operator*(Point2 a, double s) { return {a.x * s, a.y * s}; }
 double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 double length(Point2 a) { return std::hypot(a.x, a.y); }
+bool coincide(Point2 a, Point2 b) { return length(b - a) <= 1e-9; }
+
+// Offset of the joint between a segment of unit direction a and a following one of direction b.
+Point2 joint_offset(Point2 a, Point2 b, double h) {
+    const Point2 s = a + b;
+    const double sl = length(s);
+    const Point2 u = sl < 1e-6 ? b : s * (1.0 / sl);  // a line turning back uses its way out
+    // The cosine of half the turn; dividing by it keeps the sides h away from the line. A right
+    // angle gives 0.707 and an offset of 1.41 h; the cap takes over for turns beyond 120 degrees.
+    const double c = dot(b, u);
+    return Point2{-u.y, u.x} * (h / std::max(0.5, c));
+}
 }  // namespace
 
 std::vector<std::vector<Point2>> polyline_ribbon(const std::vector<Point2>& p, double h) {
@@ -24,10 +37,15 @@
     const std::size_t n = p.size();
     if (n < 2) return rings;
 
-    // Unit direction per segment; a zero-length segment keeps the previous one.
+    // Zero-length segments before the first one with a direction; they take that direction.
+    std::size_t lead = 0;
+    while (lead + 2 < n && coincide(p[lead], p[lead + 1])) ++lead;
+
+    // Unit direction per segment; a later zero-length segment keeps the previous one.
     std::vector<Point2> d(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const Point2 diff = p[k + 1] - p[k];
+        const std::size_t s = std::max(k, lead);
+        const Point2 diff = p[s + 1] - p[s];
         const double len = length(diff);
         if (len > 1e-9)
             d[k] = diff * (1.0 / len);
@@ -40,14 +58,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 a = d[i == 0 ? 0 : i - 1];
         const Point2 b = d[std::min(i, n - 2)];
-        const Point2 s = a + b;
-        const double sl = length(s);
-        const Point2 u = sl < 1e-6 ? b : s * (1.0 / sl);  // a line turning back uses its way out
-        // The cosine of half the turn; dividing by it keeps the sides h away from the line. A
-        // right angle gives 0.707 and an offset of 1.41 h; the cap takes over for turns beyond 120
-        // degrees.
-        const double c = dot(b, u);
-        o[i] = Point2{-u.y, u.x} * (h / std::max(0.5, c));
+        o[i] = joint_offset(a, b, h);
+    }
+
+    // A line that ends where it starts has a joint there too, and points repeated at either end
+    // belong to it. One that closes by turning straight back keeps its two square ends.
+    if (coincide(p.front(), p.back()) && length(d.front() + d.back()) >= 1e-6) {
+        const Point2 joint = joint_offset(d.back(), d.front(), h);
+        for (std::size_t i = 0; i <= lead; ++i) o[i] = joint;
+        for (std::size_t i = n; i-- > 0 && coincide(p[i], p.back());) o[i] = joint;
     }
 
     std::size_t start = 0;
@@ -74,7 +93,8 @@
             start = k;
         }
     }
-    // Adds nothing when the last segment already stood alone.
+    // Adds nothing when the last segment already stood alone. On a line that closes in a joint, the
+    // last ring and the first meet in the edge across it.
     append_ribbon_side(n - 1);
     return rings;
 }
